The grid file tests leave parts of the report file format unguarded. The semicolon output is checked only for its title row and one data row, and the written .csv file only for its byte order mark and first line. Line breaks inside cells, a cell holding only the other format's separator, text that merely contains a grouped number, and a notation other than the Norwegian one are not covered. Cover these cases, compare the semicolon text and the written .csv content in full, and check that a failed write leaves the missing folder uncreated. Program behaviour stays as it is.

The semicolon test builds the text of the whole sample grid but looks at two fragments of it: it asks that the text contains the NHY row and starts with the title row. The rest can be wrong without a failure. If the writer lost the minus sign of the ORK row, or dropped the empty row, both checks would still hold. The UTF-8 test has the same weakness, because after the byte order mark it only asks that the content starts with the title row, so a file cut off after that row would pass.

The quoting rule is also less firmly tested than it looks. The quoted cell in those checks is Hydro; "A", which holds a semicolon and quotes at once, so it does not show which of the two caused the quoting. GridFile.h promises that a cell holding the separator, a quote or a line break is quoted, and that only a cell reading as a number loses its group separators, as the given Notation writes them. I want a case for each part of that contract that the mixed cell cannot isolate.

For the semicolon test I replace the two fragment checks with one comparison of the full text. Equality implies both old conditions, since the expected text begins with the same title row and contains the same NHY row, so nothing is loosened. It adds the ORK row, the empty row as two bare semicolons, and the SUM row. Take a writer that emits ORK;Orkla;12,5 for the ORK row: the present checks accept it, whereas the new comparison fails because it expects ORK;Orkla;-12,5.

The new cases need cells that the sample grid should not carry. Adding rows to sampleGrid would change the expected text of the tests that spell out its whole text, and a failure would no longer point at one rule. I prefer a small helper in the anonymous namespace, gridOfOneRow, which takes a name and an amount and puts a title row above them. The title row keeps the grid in the form ReportGrid describes, with the column titles in row 0, so the cells under test sit in an ordinary data row.

To separate the quoting causes, I use cells with a single special character and write each grid in both formats. Hydro; A must stay bare between tabs and become "Hydro; A" between semicolons, and a name holding a tab must behave the other way round. That catches a writer that quotes for either separator regardless of the format. The header speaks of the separator, which I read as the separator of the file being written. A name with a line feed in it must be quoted in both formats, because an unquoted one would end the row early in a spreadsheet. I keep to a plain line feed and expect it unchanged inside the quotes.

For numbers there are two sides to pin. The name Serie 1 000 next to the amount 1 000 must come out as Serie 1 000 and 1000: the first is text and keeps its space, the second is a number and loses it. A writer that stripped spaces from every cell would be caught here. Then a Notation with a point as decimal mark and a comma as group separator must turn 1,234,567.50 into 1234567.50. The implementation probably reads the cell with the same notation it strips by, and this is what the header's wording requires. I build that Notation by hand rather than from the system locale, because the result would otherwise depend on the machine.

For the file on disk, I keep the check on the title row, since its literal shows that ø arrives as UTF-8, and I add a comparison of everything after the three mark bytes with the UTF-8 form of GridFileText. The literal content is already pinned by the semicolon test, so repeating it would only create a second place to maintain. Because the file is opened with ReadOnly alone, the bytes are read without line end translation, and a changed CRLF would show up as well.

The last test says in its comment that the missing subfolder is not created, but it only checks the exception. I add a check that mangler still does not exist under the temporary directory after the throw. QFile::exists answers for directories too, so no further include is needed. I leave the exception's message alone, because it is the file's own error text and can differ between platforms.

Finally, the comment at the top of the file lists the separator and quotes as the reasons for quoting, and it should name line breaks now that they are covered. No program code has to change, because each expectation follows from the header's contract or from the checks already in place.

@@ -1,8 +1,9 @@
 /*
  * Tests how a report grid of text cells is written to a delimited file. The separator follows the
  * extension: semicolon for .csv in any case, tab for anything else. Numeric cells lose their
- * grouping spaces but keep the decimal comma. Cells holding the separator or quotes are quoted,
- * with their quotes doubled, and every row ends in CRLF. The file is UTF-8 with a byte order mark.
+ * grouping spaces but keep the decimal comma. Cells holding the separator, quotes or a line break
+ * are quoted, with their quotes doubled, and every row ends in CRLF. The file is UTF-8 with a byte
+ * order mark.
  */
 #include "reports/GridFile.h"
 #include "reports/Reports.h"
@@ -24,6 +25,17 @@
         {QStringLiteral("ORK"), QStringLiteral("Orkla"), QStringLiteral("-12,5")},
         {QString(), QString(), QString()},
         {QStringLiteral("SUM"), QString(), QStringLiteral("1 234 555,00")},
+    };
+    return grid;
+}
+
+// A title row and one data row, for a case that needs cells the sample grid does not have.
+ReportGrid gridOfOneRow(const QString &name, const QString &amount)
+{
+    ReportGrid grid;
+    grid.rows = {
+        {QStringLiteral("Navn"), QStringLiteral("Beløp")},
+        {name, amount},
     };
     return grid;
 }
@@ -62,8 +74,44 @@
 TEST(GridFile, SemicolonFilesQuoteCellsHoldingTheSeparatorOrQuotes)
 {
     const QString text = GridFileText(sampleGrid(), GridFileSeparator::Semicolon, Notation::norwegian());
-    EXPECT_TRUE(text.contains(QStringLiteral("NHY;\"Hydro; \"\"A\"\"\";1234567,50\r\n"))) << text.toStdString();
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Ticker;Navn;Beløp\r\n")));
+    EXPECT_EQ(text, QStringLiteral("Ticker;Navn;Beløp\r\n"
+                                   "NHY;\"Hydro; \"\"A\"\"\";1234567,50\r\n"
+                                   "ORK;Orkla;-12,5\r\n"
+                                   ";;\r\n"
+                                   "SUM;;1234555,00\r\n"));
+}
+
+// Each format quotes for its own separator; the other one's is plain text in it.
+TEST(GridFile, OnlyTheFilesOwnSeparatorIsQuoted)
+{
+    const Notation notation = Notation::norwegian();
+    const ReportGrid semicolon = gridOfOneRow(QStringLiteral("Hydro; A"), QStringLiteral("10"));
+    EXPECT_EQ(GridFileText(semicolon, GridFileSeparator::Tab, notation), QStringLiteral("Navn\tBeløp\r\nHydro; A\t10\r\n"));
+    EXPECT_EQ(GridFileText(semicolon, GridFileSeparator::Semicolon, notation), QStringLiteral("Navn;Beløp\r\n\"Hydro; A\";10\r\n"));
+    const ReportGrid tab = gridOfOneRow(QStringLiteral("Hydro\tA"), QStringLiteral("10"));
+    EXPECT_EQ(GridFileText(tab, GridFileSeparator::Tab, notation), QStringLiteral("Navn\tBeløp\r\n\"Hydro\tA\"\t10\r\n"));
+    EXPECT_EQ(GridFileText(tab, GridFileSeparator::Semicolon, notation), QStringLiteral("Navn;Beløp\r\nHydro\tA;10\r\n"));
+}
+
+// Unquoted, the line break would end the row in the middle of the cell.
+TEST(GridFile, ACellHoldingALineBreakIsQuoted)
+{
+    const Notation notation = Notation::norwegian();
+    const ReportGrid grid = gridOfOneRow(QStringLiteral("Hydro\nklasse A"), QStringLiteral("10"));
+    EXPECT_EQ(GridFileText(grid, GridFileSeparator::Tab, notation), QStringLiteral("Navn\tBeløp\r\n\"Hydro\nklasse A\"\t10\r\n"));
+    EXPECT_EQ(GridFileText(grid, GridFileSeparator::Semicolon, notation), QStringLiteral("Navn;Beløp\r\n\"Hydro\nklasse A\";10\r\n"));
+}
+
+TEST(GridFile, OnlyNumbersInTheGivenNotationLoseTheirGrouping)
+{
+    // A text that merely contains a grouped number keeps its spaces.
+    const ReportGrid norwegian = gridOfOneRow(QStringLiteral("Serie 1 000"), QStringLiteral("1 000"));
+    EXPECT_EQ(GridFileText(norwegian, GridFileSeparator::Tab, Notation::norwegian()), QStringLiteral("Navn\tBeløp\r\nSerie 1 000\t1000\r\n"));
+    Notation pointDecimals;
+    pointDecimals.decimalMark = QLatin1Char('.');
+    pointDecimals.groupSeparator = QLatin1Char(',');
+    const ReportGrid other = gridOfOneRow(QStringLiteral("Hydro"), QStringLiteral("1,234,567.50"));
+    EXPECT_EQ(GridFileText(other, GridFileSeparator::Tab, pointDecimals), QStringLiteral("Navn\tBeløp\r\nHydro\t1234567.50\r\n"));
 }
 
 TEST(GridFile, TheFileIsUtf8WithAByteOrderMark)
@@ -77,6 +125,9 @@
     // These three bytes are the UTF-8 byte order mark; the content follows them directly.
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(bytes.mid(3).startsWith(QStringLiteral("Ticker;Navn;Beløp\r\n").toUtf8()));
+    // The whole text reaches the disk, with its line ends as they are.
+    const QString text = GridFileText(sampleGrid(), GridFileSeparator::Semicolon, Notation::norwegian());
+    EXPECT_EQ(bytes.mid(3), text.toUtf8());
 }
 
 TEST(GridFile, AFolderThatDoesNotExistIsAnError)
@@ -85,4 +136,5 @@
     // The missing subfolder is not created; writing throws instead.
     EXPECT_THROW(WriteGridFile(sampleGrid(), dir.filePath(QStringLiteral("mangler/rapport.txt")), Notation::norwegian()),
                  std::runtime_error);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("mangler"))));
 }
